The result and revival panels count real seconds, so the speed of the game must not shift their stars, the automatic continue or the revival ring. The tests hardly pin this down. The star and automatic continue checks run only with the game paused, the ring is checked only at normal speed, and no test changes the speed during a wait. Run these timed tests with the game paused, slowed, at normal speed and sped up, and also cover speed changes partway through the ring and the continue countdown. Existing checks must stay, though the repeated tests may be listed under new names.

GameResult promises that its timing is independent of the game's speed. Its header says that stars and the automatic continue use real seconds, so that a slowed or paused game does not hold them, and that the revival ring counts real seconds too. A panel that breaks this promise would be awkward for a player: a ring that never empties while the game is paused, or a continue that fires too early while the game runs fast.

The present tests cover only part of that promise. StarsGrowInOneByOneInRealTime sets the time scale to 0 and stays there. ContinueByButtonOrAfterFourSeconds begins at the normal scale for the button, then sets 0 before the part about the timer. The comment above TearDown says that two tests leave the scale at 0, and these are the two. RevivalRingRunsOutIntoTheResult is therefore a test that runs at the normal scale of 1.

The ring is the clearest gap, because scaled and unscaled frame times are equal at scale 1. Suppose the ring subtracted Time::deltaTime() where it should subtract Time::unscaledDeltaTime(). After 5 s of harness time at scale 1, a ring of 20 s would read 0.75 either way, so a test at that scale cannot tell the two apart. At scale 0 the faulty ring would still read 1 after the same 5 s, while the correct one reads 0.75.

The star and continue tests have a smaller gap. Scale 0 does catch a plain use of scaled time, since nothing would ever happen. It is still a special value, and code that treats a pause separately could pass at 0 and be wrong at 0.5 or 2. Running the same checks at 0, 0.5, 1 and 2 closes that gap without any new expected values, because the expected moments are the same at each scale.

I want one test body per behaviour with the scale as its parameter. A loop inside each test would also work, but all passes would then share one harness and one panel, so a failure at the first scale could disturb the later ones. GoogleTest's value parameters give each scale a fresh fixture and report it as a separate test. The new fixture, GameResultClockTest, derives from GameResultTest and WithParamInterface<float>, so the helpers, the recorder and the TearDown are inherited.

The order inside SetUp matters a little. GameResultClockTest::SetUp first runs the base SetUp, which creates the panel and steps one frame, and only then sets the scale. Each run thus starts from the same state, and the scale governs just the part under test. If an ASSERT in the base SetUp fails, setting the scale afterwards is harmless: GoogleTest skips the test body after a fatal failure in SetUp, and TearDown still puts the scale back to 1.

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them, so "0.5" is not allowed. Writing the scale as a percentage avoids the dot: the four runs are called Scale0, Scale50, Scale100 and Scale200. All four values multiplied by 100 are exact in a float, so the cast to int loses nothing. The visible consequence is that the three converted tests now belong to GameResultClockTest under the prefix TimeScales, so anyone who filters by the old full names has to adjust the filter.

The converted bodies lose their own SetTimeScale(0) calls, which would otherwise override the parameter. Nothing is dropped with them, because 0 is one of the four values. The button half of the continue test now also runs paused, slowed and sped up, which is welcome, since Button::Press is a click from code and should not depend on the game's speed. The harness advances its manual clock by the same frame duration at any scale, so the waits in these tests keep their meaning.

A fixed scale per test still leaves one kind of mistake open. A panel could turn its remaining time into scaled time once, when it is shown, and would then be right for as long as the scale stayed the same. A pause that begins or ends during the wait is the ordinary case in a game, so I want two more tests that change the scale while something is counting. These belong in the plain fixture, because they choose their own scales.

For the ring, the test waits 5 s at scale 1, 5 s at 0 and 5 s at 2. The fill should read 0.75, 0.5 and 0.25 after these waits, with the dialog still open each time. With scaled time the second reading would be 0.75 instead of 0.5. The tolerance of 0.01 is 0.2 s of a 20 s ring, well above the frame or so by which StepSeconds may overshoot. A last wait of 5.5 s at scale 0.5 passes the end of the ring, and the result panel must then have replaced the dialog.

For the continue, I read the caption on the button, which shows the seconds left, rounded up. After 1.5 s at scale 0 about 2.5 s are left, so it reads "Tiếp tục (3)". After a further 1.2 s at scale 2 about 1.3 s are left, and it reads "Tiếp tục (2)". After 1 s at scale 0.5 about 0.3 s are left, and it reads "Tiếp tục (1)", with the callback not yet run. Another 0.5 s passes the 4 s limit, and the callback has run once. I choose waits that keep the remaining time away from whole seconds, so that a single extra frame cannot change the number in the caption.

The comment above TearDown also has to change, because it counts two tests that leave the scale at 0, and now more tests end at other scales. TearDown itself is already right, since it sets the scale to 1 whatever it was before. The panel's header promises all the behaviour that these tests expect, so I see no need for a change outside the tests.

@@ -37,8 +37,8 @@
         h.Step();
         start = engine::Time::realtimeSinceStartupAsDouble();
     }
-    // The time scale is set through a static call, and two tests leave it at 0. Putting it back
-    // here covers a test that stops early at a failed ASSERT too.
+    // The time scale is set through a static call, and the timed tests leave it at whatever they
+    // ran with. Putting it back here covers a test that stops early at a failed ASSERT too.
     void TearDown() override { engine::Time::SetTimeScale(1); }
     // Copies the flags out so that a test can compare the whole row with a literal vector in one
     // check.
@@ -58,11 +58,29 @@
     double start = 0;
 };
 
+// The timed tests, run once per time scale: the panel counts real seconds, so a paused, slowed or
+// sped-up game has to give the same moments. The scale is set after the base SetUp has made the
+// panel, and a test that does not touch it keeps it to the end.
+class GameResultClockTest : public GameResultTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        GameResultTest::SetUp();
+        engine::Time::SetTimeScale(GetParam());
+    }
+};
+
+// The scale in percent, as a test name takes no dot: 0.5 reads Scale50.
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+    return "Scale" + std::to_string(static_cast<int>(info.param * 100));
+}
+
 }  // namespace
 
-TEST_F(GameResultTest, StarsGrowInOneByOneInRealTime) {
-    // The game is paused (time scale 0): the panel's timing does not care.
-    engine::Time::SetTimeScale(0);
+INSTANTIATE_TEST_SUITE_P(TimeScales, GameResultClockTest,
+                         ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f), ScaleName);
+
+TEST_P(GameResultClockTest, StarsGrowInOneByOneInRealTime) {
+    // Paused, slowed or sped up: the panel's timing does not care.
     struct Row {
         int stars;
         std::vector<bool> glows;
@@ -139,7 +157,7 @@
     EXPECT_FALSE(result->diamondsEarnedObj->activeSelf());
 }
 
-TEST_F(GameResultTest, ContinueByButtonOrAfterFourSeconds) {
+TEST_P(GameResultClockTest, ContinueByButtonOrAfterFourSeconds) {
     int continued = 0;
     result->ShowResult("Nắng sớm", 100, 200, 1, 10, [&] { ++continued; });
     EXPECT_TRUE(result->continueButton->gameObject()->activeSelf());
@@ -151,8 +169,7 @@
     h.StepSeconds(5);
     EXPECT_EQ(continued, 1) << "the button, then nothing from the timer";
 
-    // Left alone, real time: continues at 4 s even with the game paused.
-    engine::Time::SetTimeScale(0);
+    // Left alone, real time: continues at 4 s whatever the time scale, also with the game paused.
     continued = 0;
     result->ShowResult("Nắng sớm", 100, 200, 1, 10, [&] { ++continued; });
     engine::Text* caption = result->continueButton->GetComponentInChildren<engine::Text>();
@@ -179,7 +196,44 @@
     EXPECT_EQ(continued, 0);
 }
 
-TEST_F(GameResultTest, RevivalRingRunsOutIntoTheResult) {
+TEST_F(GameResultTest, ContinueKeepsItsMomentWhenTheSpeedChanges) {
+    int continued = 0;
+    result->ShowResult("Nắng sớm", 100, 200, 0, 10, [&] { ++continued; });
+    engine::Text* caption = result->continueButton->GetComponentInChildren<engine::Text>();
+    // The waits keep the time left away from whole seconds, where one frame more or less would
+    // change the caption: about 2.5, 1.3 and 0.3 s are left after them.
+    engine::Time::SetTimeScale(0);
+    h.StepSeconds(1.5);
+    EXPECT_EQ(caption->text, "Tiếp tục (3)");
+    engine::Time::SetTimeScale(2);
+    h.StepSeconds(1.2);
+    EXPECT_EQ(caption->text, "Tiếp tục (2)");
+    engine::Time::SetTimeScale(0.5f);
+    h.StepSeconds(1);
+    EXPECT_EQ(caption->text, "Tiếp tục (1)");
+    EXPECT_EQ(continued, 0);
+    h.StepSeconds(0.5);  // 4.2 s in all
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(GameResultTest, RevivalRingKeepsItsPaceWhenTheSpeedChanges) {
+    result->showRevivalDialog("Nắng sớm", 4321, 15750, 2, 15);
+    // Each wait of 5 s takes a quarter of the 20 s ring, at any speed.
+    float left = 1;
+    for (float scale : {1.0f, 0.0f, 2.0f}) {
+        engine::Time::SetTimeScale(scale);
+        h.StepSeconds(5);
+        left -= 0.25f;
+        EXPECT_NEAR(result->timeImage->fillAmount, left, 0.01f) << "time scale " << scale;
+        EXPECT_TRUE(result->isShowRevivalDialog()) << "time scale " << scale;
+    }
+    engine::Time::SetTimeScale(0.5f);
+    h.StepSeconds(5.5);  // past the end, at 20.5 s
+    EXPECT_FALSE(result->isShowRevivalDialog());
+    EXPECT_TRUE(result->isShowGameResult());
+}
+
+TEST_P(GameResultClockTest, RevivalRingRunsOutIntoTheResult) {
     result->showRevivalDialog("Nắng sớm", 4321, 15750, 2, 15);
     EXPECT_TRUE(result->isShowRevivalDialog());
     EXPECT_EQ(result->dialogCurrentScoreText->text, "Điểm: 4321");
